In a part form where one group box sits inside another, the outer frame gets the wrong height and ends above the inner one. Both frames also share the same left and right edges, so they draw over each other. A nested group should show as a smaller frame fully inside its parent, with the form's lines clear of every frame. Forms without nested groups must keep their present layout.

ValueForm claims to support nested groups: the comment on GroupEnd says that the most recently added open box closes first. The search for that box does work, because it walks back to the last GroupBox whose cy is still 0. The height, however, comes from groupTop, a single variable that each GroupStart overwrites. When the inner group closes, groupTop is its own top and the height is right. When the outer group closes, groupTop still holds the inner top, so the outer box comes out too short by the distance between the two tops.

Take an outer group that opens at y 7 and an inner one that opens at y 35, with the first GroupEnd reached at y 63 and the second at y 70. Today the inner box gets 63 - 35 + 2 = 30 and ends at 65. The outer box gets 70 - 35 + 2 = 37 and ends at 44, in the middle of the group it should enclose. Measured from its own top, the outer box gets 70 - 7 + 2 = 65 and ends at 72, below the inner frame.

Correcting the height alone would still leave a poor picture, because every box is placed at kMargin with width cx - 2 * kMargin. The side edges of the two frames would coincide, and the nesting would show only in the horizontal lines. I therefore want each level to start 8 units further in on both sides, which is the distance the form already keeps between a frame and its lines. The lines then have to clear the innermost frame, so inset becomes 8 times the deepest nesting instead of a fixed 8. I keep one inset for the whole form rather than one per level, so that labels and edits stay in straight columns. editX is built from inset and follows by itself; I still have to check that the form width takes inset on both sides as well.

For the bookkeeping I prefer a stack of indices into c over the zero-height search. Its size gives the level at which a new box opens, and its top is the box to close, whose own y supplies the height. Indices are needed rather than pointers because c grows while a group is open. A GroupEnd with no open group must still only move y and start a new tab group, so both the depth count and the closing step need a guard for that case.

A form without groups gets inset 0 and a form with side-by-side groups gets 8, as now, and their boxes stay at kMargin. A box at y 7 that closes at y 51 keeps its height of 46. A test should pin down that flat case, the nested heights 30 and 65 from the example, the inner box starting 8 units inside the outer one on each side, and a stray GroupEnd that changes no box.

@@ -99,10 +99,17 @@
         default: break;
         }
     }
-    bool grouped = false;
-    for (const Line& l : lines) grouped = grouped || l.kind == Line::GroupStart;
-    // When any group exists, every line moves 8 units in from the box's frame, on both sides.
-    const int inset = grouped ? 8 : 0;
+    // How deep the groups are nested: 0 without groups, 1 when none lies inside another.
+    int depth = 0;
+    int deepest = 0;
+    for (const Line& l : lines) {
+        if (l.kind == Line::GroupStart) deepest = std::max(deepest, ++depth);
+        else if (l.kind == Line::GroupEnd && depth > 0) --depth;
+    }
+    // Each level of nesting takes 8 units on both sides. Every line of the form moves in by the
+    // deepest level, so that the columns stay straight and clear of the innermost frame.
+    constexpr int kGroupInset = 8;
+    const int inset = kGroupInset * deepest;
     const int editX = kMargin + inset + labelWidth + 4;
     const int unitX = editX + kEditWidth + 4;
     // The button term is the least width the bottom row needs: 4 * 50 + 24 + 14 = 238 with the
@@ -131,7 +138,7 @@
                      tabStyle(kField)});
         y += kRow + kGap;
     }
-    int groupTop = 0;
+    std::vector<size_t> openGroups;  // indices in c of the boxes not closed yet, innermost last
     bool firstRadio = true;
     for (const Line& l : lines) {
         switch (l.kind) {
@@ -164,20 +171,23 @@
             y += kButtonHeight + kGap;
             break;
         case Line::GroupStart:
-            groupTop = y;
-            // A height of 0 marks the box as open; GroupEnd finds it by that mark.
-            c.push_back({fw::IDC_STATIC, ControlKind::GroupBox, l.label, kMargin, y, cx - 2 * kMargin, 0});
+        {
+            // A nested box lies inside the frames of the groups still open around it. Its height
+            // stays 0 until its GroupEnd.
+            const int boxX = kMargin + kGroupInset * int(openGroups.size());
+            openGroups.push_back(c.size());
+            c.push_back({fw::IDC_STATIC, ControlKind::GroupBox, l.label, boxX, y, cx - 2 * boxX, 0});
             y += 12;
             break;
+        }
         case Line::GroupEnd:
-            // Closes the most recently added open box, so nested groups close innermost first;
-            // with none open only y moves. Example: a box at y 7 holding two fields ends at y 7 +
-            // 12 + 32 = 51, height 46.
-            for (auto it = c.rbegin(); it != c.rend(); ++it) {
-                if (it->kind == ControlKind::GroupBox && it->cy == 0) {
-                    it->cy = y - groupTop + 2;
-                    break;
-                }
+            // Closes the most recently added open box, so nested groups close innermost first,
+            // each measured from its own top; with none open only y moves. Example: a box at y 7
+            // holding two fields ends at y 7 + 12 + 32 = 51, height 46.
+            if (!openGroups.empty()) {
+                fw::FormControl& box = c[openGroups.back()];
+                box.cy = y - box.y + 2;
+                openGroups.pop_back();
             }
             y += kGap + 2;
             // A field after the group starts a new tab group.
